In a memo, a screen reader that asks for the text after an offset by line, paragraph, word or sentence can get the run it is already in, so reading on never advances. Asking for the word or sentence before an offset can yield an empty answer when a blank line lies between, and a character outside the BMP can be told as half a surrogate pair. Each query should give the nearest real neighbour. Blank lines should still count as lines and paragraphs, and where no neighbour exists both offsets should be -1.

MemoAccessible::textAfterOffset finds the run that holds the offset and then asks boundaries for the run at here.second. That only works if the next run begins exactly where the current one ends. For a paragraph this is not so: boundaries moves to StartOfBlock and then to EndOfBlock, and EndOfBlock stops in front of the paragraph break. The position here.second therefore still belongs to the same block, and the second call goes back to the start of that block.

Take the text "one\ntwo" with offset 1 and ParagraphBoundary. The first call gives 0 to 3. Since 3 is less than the character count of 7, the guard lets it through, and boundaries(3) moves to 0 and then to 3 again. The caller asks what follows "one" and is told "one", with offsets 0 and 3. A screen reader that continues from the returned end offset stays on that paragraph.

The other kinds suffer from the same assumption. An unwrapped line ends before its break just as a paragraph does. For the last sentence of a paragraph, the end of the run is again a position in that paragraph, so the search most likely returns that sentence again. For words the result depends on how QTextCursor treats the space after a word; StartOfWord probably goes back to the word just passed, so "one two" repeats "one". CharBoundary alone has runs that always touch each other.

textBeforeOffset has the milder form of the problem. Stepping to here.first - 1 is right for paragraphs, because that position is the break that closes the previous block. For words and sentences it can land on a blank line. In "one\n\ntwo" with offset 6 and WordBoundary, the current word is 5 to 8, and position 4 is an empty block that holds no word. The answer is then an empty string with offsets 4 and 4, although "one" is the word before.

Going back by one QChar also breaks CharBoundary. If a character outside the BMP occupies positions 0 and 1 and an "a" follows at 2, the character before offset 2 is sought from position 1. The present code takes that position as the start and lets NextCharacter move to 2, so the run is 1 to 2, which is a lone low surrogate. The comment there already says that a pair is passed in one step, but that only helps when the start is the first half of the pair.

I could make the boundaries ranges include the line break, so that the runs touch. That would change what textAtOffset returns for lines and paragraphs, which is right today, and it would not help with the spaces between words. A fixed step of one past here.second would mend paragraphs, but not two spaces or a blank line between words. I prefer to leave the ranges alone and let the two neighbour queries search across the gap.

So textAfterOffset walks forward from here.second and takes the first run that starts at or after it, and textBeforeOffset walks back from here.first - 1 and takes the first run that ends at or before here.first. For "one\ntwo" at offset 1, position 3 gives a run that starts at 0 and is rejected, and position 4 gives 4 to 7, which is "two". For "one\n\ntwo" at offset 6 by word, position 4 is passed over and position 3 leads to "one". The walk only covers the gap, so it normally takes one or two calls.

Empty runs need a rule, and a small helper, counts, holds it. A blank line is a real line and a real paragraph, so it has to be reported, whereas an empty word or sentence only means that none stands there. Reporting blank lines brings one trap: when the offset itself is on a blank line, here is empty and the search forward starts on it. Without the comparison run != here, textAfterOffset would return the same blank line once more. The forward loop also includes the position characterCount(), so that in "one\n" the empty last paragraph at 4 is found.

For CharBoundary, I move to the end of the character first and then back by PreviousCharacter, so a position inside a pair yields the whole pair. At the end of the text NextCharacter does not move, and there I must not go back, or the empty run would turn into the last character. As boundaries also serves textAtOffset, an offset on the second half of a pair now gives the whole character there too. If neither search finds anything, both offsets keep the -1 set at the top of the method.

Tests should pin down the paragraph after offset 1 in "one\ntwo", the word in both directions across "one\n\ntwo", and the paragraphs after offsets 1 and 4 in that same text, which are the blank one and "two". They should also cover a surrogate pair before, at and after an offset, and a text whose only neighbours are spaces, where -1 is expected. The words around a double space deserve a case of their own, because they rest on QTextCursor's idea of a word.

@@ -233,13 +233,18 @@
         offset = caretOr(offset);
         if (offset < 0 || offset > characterCount())
             return {};
-        // Finds the run that holds the offset, then the run that holds the position just before
-        // it. By paragraph in "one\ntwo", offset 5 lies in 4 to 7; position 3 then leads to 0 to
-        // 3, which is "one". A first run that starts at 0 has nothing before it.
+        // Finds the run that holds the offset, then goes back from the position just before it to
+        // the nearest run that ends by its start. By paragraph in "one\ntwo", offset 5 lies in 4
+        // to 7; position 3 then leads to 0 to 3, which is "one". By word in "one\n\ntwo", offset 6
+        // lies in 5 to 8; the blank line at 4 holds no word, and position 3 leads to "one". A
+        // first run that starts at 0 has nothing before it.
         const auto here = boundaries(offset, type);
-        if (here.first <= 0)
-            return {};
-        return answer(boundaries(here.first - 1, type), startOffset, endOffset);
+        for (int at = here.first - 1; at >= 0; --at) {
+            const auto run = boundaries(at, type);
+            if (run.second <= here.first && counts(run, type))
+                return answer(run, startOffset, endOffset);
+        }
+        return {};
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -252,7 +257,18 @@
         const auto here = boundaries(offset, type);
         if (here.second >= characterCount())
             return {};
-        return answer(boundaries(here.second, type), startOffset, endOffset);
+        // The end of a run may still belong to it: by paragraph in "one\ntwo", offset 1 lies in 0
+        // to 3, and position 3, before the line break, leads to 0 to 3 again. So the search goes
+        // on to the first run that starts at that end or later, here 4 to 7. On a blank line the
+        // run is empty and would be met again itself, hence the comparison with it. The place
+        // after the last character is tried too, since a blank last line begins there.
+        const int length = characterCount();
+        for (int at = here.second; at <= length; ++at) {
+            const auto run = boundaries(at, type);
+            if (run.first >= here.second && run != here && counts(run, type))
+                return answer(run, startOffset, endOffset);
+        }
+        return {};
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -353,6 +369,14 @@
     // What a screen reader puts in is held to what the memo takes from the user.
     QString kept(const QString& text) const { return keptText(text, memo()->chars(), false); }
 
+    // Whether a run can be the neighbour of another. A blank line is still a line, but an empty
+    // run of any other kind only means that no word, sentence or character stands there.
+    static bool counts(std::pair<int, int> run, QAccessible::TextBoundaryType type)
+    {
+        return run.first < run.second || type == QAccessible::LineBoundary ||
+               type == QAccessible::ParagraphBoundary;
+    }
+
     QString answer(std::pair<int, int> run, int* startOffset, int* endOffset) const
     {
         *startOffset = run.first;
@@ -361,7 +385,9 @@
     }
 
     // The run of the kind asked for that holds `offset`: a character, a word, a sentence, a line
-    // as it shows (wrapped lines are lines), a line of the text, or the whole text.
+    // as it shows (wrapped lines are lines), a line of the text, or the whole text. Runs of one
+    // kind need not touch: a line's run ends before its line break, and an offset in such a gap
+    // gives a run beside it or an empty one.
     std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const
     {
         QTextCursor c(memo()->document());
@@ -377,10 +403,15 @@
         switch (type) {
         case QAccessible::CharBoundary: {
             // NextCharacter passes a surrogate pair in one step, so this run may be two QChars
-            // long. At the end of the text the cursor cannot move and the run is empty.
-            const int first = c.position();
+            // long. The start is sought back from the end, so that an offset between the two
+            // halves of a pair gives the whole pair. At the end of the text the cursor cannot
+            // move and the run is empty.
+            const int at = c.position();
             c.movePosition(QTextCursor::NextCharacter);
-            return {first, c.position()};
+            const int last = c.position();
+            if (last > at)
+                c.movePosition(QTextCursor::PreviousCharacter);
+            return {c.position(), last};
         }
         case QAccessible::WordBoundary:
             return between(QTextCursor::StartOfWord, QTextCursor::EndOfWord);
